The contabilità benchmark measures the journal writer only with a commit for each entry. A long posting run does not work that way: it writes many entries and commits them in series. The cost of that path next to the raw database is therefore unknown. We want the same entries also timed through the writer in series, next to raw inserts with the same commits and with codes from the counter. The number of entries per commit should be an optional fourth argument, 100 by default. The existing measures and their printed lines stay as they are.

The benchmark times the writer in one way: the loop calls ScriviRegistrazione for every entry of elenco, and that method commits, retaining, at each call. The raw side has a variant that commits per entry, one that does the same with codes drawn from the counter, and one that commits once at the end. The writer has no counterpart for anything but the first two, because none of its measures groups entries under a commit.

That gap matters because TScriviDBRegistrazione has a second entry point, ScriviInSerie, which writes the entry and leaves the transaction to the caller. Its header says that a run of many entries goes through TSerieRegistrazioni, which commits in series. So the path used for the largest volumes is the one this program says nothing about. Comparing the per-entry writer with grezzoUnico does not fill the gap, since that ratio mixes the cost of the commits with the cost of the writer's own checks and numbering.

What I want is a pair of measures with the same unit of work on both sides: the writer through ScriviInSerie with a commit every N entries, and raw inserts with a commit every N entries. The raw side should also draw its internal codes from the counter, because the writer does so for entries with a zero CODICEINTERNO. The ratio of the two then shows mostly what the writer adds, and the ratio of the series writer to the per-entry writer shows what grouping the commits saves.

For the raw side, scriviGrezzo already does everything except the grouping. Its flag commitPerRegistrazione can only say "every entry" or "only at the end". A second flag beside it would allow combinations that make no sense, so I turn the flag into a count, perCommit, where 1 means every entry and 0 means only the final commit. The three existing calls pass 1, 1 and 0 in place of true, true and false, so they commit exactly where they do now.

Ten entries make a good example. With the present flag set to true, scriviGrezzo calls commitRetaining ten times and then commit; with false it calls only commit. Under the new condition, perCommit 1 gives the same ten retaining commits and perCommit 0 gives none. With perCommit 4, (i + 1) % 4 is zero at i = 3 and i = 7, so there are two retaining commits of four entries, and the final commit makes the last two permanent.

On the writer's side I add a helper, scriviInSerie, which counts the entries written since the last commit and commits, retaining, when the count reaches perCommit. Since perCommit is at least 1 there, the count always meets it. The final commit takes whatever is left, and when the entries divide evenly it closes an empty transaction. The raw function also ends with one commit, so neither side gets an extra commit that the other lacks. I could use TSerieRegistrazioni itself instead, but the benchmark does not include it, and it would probably choose its own series size, so the raw side could no longer be given the same commits.

The start of the transaction needs care. The present measure builds the writer on a transaction that nobody has started and then calls ScriviRegistrazione, so the writer evidently starts it somewhere. ScriviInSerie leaves the transaction to the caller, and I do not want to rely on the constructor having left it active. The helper therefore builds the writer first, as the present code does, and calls start only when active() is false. Both possibilities end with an active transaction and no double start.

Numbering within a series is safe by the writer's contract. The header states that numbers taken by entries of the same writer and not yet committed are known to it, so a later entry of the same day gets the number after them. Each measure uses one writer for the whole list, which is what this guarantee requires. The loop copies each entry into reg, so the numbers and codes stored back into the record never reach elenco and every repetition starts from the same input.

ScriviInSerie does not roll back on failure; it restores the record and throws. The helper takes no savepoint, because a benchmark has nothing sensible to do with half a series. The exception leaves the helper, the Transaction destructor rolls back what is still active, and the program ends with an error, as it probably does for any other failure.

The series size becomes the fourth argument, clamped with std::max(1, ...) like the other three. Without it the value is 100. With the default 10000 entries that means 100 retaining commits per measure, against 10000 for the per-entry phases. An argument of 0, or text that atoi reads as 0, gives 1, which makes the series measure commit after each entry. A size larger than the number of entries leaves only the final commit. I should still check whether 100 is close to the series size TSerieRegistrazioni uses, but the argument allows any other value.

The row count that guards the writer's measure applies equally to the new one, since a series that lost its last entries would look fast for the wrong reason. I move that check into a small lambda, controllaRighe, with the same query and the same message, and call it after both writer phases. Each new phase also begins with ripulisci, so it does not pay for the rows of the phase before it. The program does take longer, because every repetition now has two more phases.

The results go in a block of their own after the "Per registrazione" line, so the existing lines keep their text and order for anyone who compares old output by eye. A run worth pinning down uses a size that does not divide the entries, for example 10 entries with a size of 4: it must pass the check for 30 rows after the series phase. A run with size 1 should bring the series writer close to the per-entry writer, since both then commit after each entry.

@@ -10,7 +10,10 @@
 // - raw, same unit of work: the same rows with one prepared INSERT per
 //   table, internal codes and numbers computed by the program, one commit
 //   (retaining) per entry;
-// - raw, one transaction: the same rows committed once at the end.
+// - raw, one transaction: the same rows committed once at the end;
+// - in series: the writer through ScriviInSerie, and the raw rows with their
+//   internal codes drawn from the counter, both with a commit (retaining)
+//   every S entries (100 by default), as a long posting run commits them.
 //
 // Each phase starts after the rows of the previous one have been deleted and
 // swept, so that no phase pays for another's garbage.
@@ -19,7 +22,7 @@
 // the ledger, one closing in the log; CalcolaSaldo next to the same totals
 // query run raw, and next to a plain sum of the account's lines.
 //
-//   bench_contabilita [registrazioni] [righe del conto] [ripetizioni]
+//   bench_contabilita [registrazioni] [righe del conto] [ripetizioni] [registrazioni per serie]
 
 #include "Comune.h"
 #include "DMContabF.h"
@@ -82,10 +85,29 @@
     return r;
 }
 
+// The entries through the writer in series: a commit (retaining) every
+// 'perCommit' entries (1 or more), and the last one for those left.
+void scriviInSerie(db::Connection &c, TDataModuleContabF &dm, const std::vector<TRegistrazione> &elenco,
+                   int perCommit) {
+    db::Transaction t(c, db::kMascheraConcurrencyNoWait);
+    TScriviDBRegistrazione writer(t, dm);
+    if (!t.active()) t.start(); // in series the transaction is the caller's
+    int aperte = 0;
+    for (TRegistrazione reg : elenco) {
+        writer.ScriviInSerie(reg);
+        if (++aperte == perCommit) {
+            t.commitRetaining();
+            aperte = 0;
+        }
+    }
+    t.commit();
+}
+
 // The same rows through two prepared INSERTs, numbers computed here and
 // internal codes too, or drawn from the counter as the writer draws them;
-// a commit per entry or one at the end.
-void scriviGrezzo(db::Connection &c, const std::vector<TRegistrazione> &elenco, bool commitPerRegistrazione,
+// a commit (retaining) every 'perCommit' entries, none of them for 0, and
+// one at the end.
+void scriviGrezzo(db::Connection &c, const std::vector<TRegistrazione> &elenco, int perCommit,
                   bool codiciDalContatore = false) {
     db::Transaction t(c, db::kMascheraConcurrencyNoWait);
     t.start();
@@ -124,7 +146,7 @@
         int n = 0;
         for (const TPNotaMov &m : elenco[i].Movimenti)
             riga.set(0, codice).set(1, ++n).set(2, m.CONTO).set(3, m.DAREAVERE).set(4, m.IMPORTOTOTALE).execute();
-        if (commitPerRegistrazione) t.commitRetaining();
+        if (perCommit > 0 && (i + 1) % static_cast<size_t>(perCommit) == 0) t.commitRetaining();
     }
     t.commit();
 }
@@ -157,6 +179,7 @@
     const int registrazioni = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int righeConto = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
     const int ripetizioni = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    const int perSerie = argc > 4 ? std::max(1, atoi(argv[4])) : 100;
     try {
         Ambiente a;
         db::Connection &c = a.sessione->IBDatabase1;
@@ -168,7 +191,10 @@
             esegui(c, QStringLiteral("DELETE FROM PNOTA"));
             spazza(c, {"PNOTAMOV", "PNOTA"}, kTransazionePredefinita);
         };
-        std::vector<double> modulo, grezzoPerVoce, grezzoContatore, grezzoUnico;
+        auto controllaRighe = [&] {
+            if (conta(c, QStringLiteral("SELECT COUNT(*) FROM PNOTAMOV")) != 3 * registrazioni) throw std::runtime_error("righe mancanti");
+        };
+        std::vector<double> modulo, moduloSerie, grezzoPerVoce, grezzoContatore, grezzoSerie, grezzoUnico;
         for (int r = 0; r < ripetizioni; ++r) {
             ripulisci();
             modulo.push_back(millisecondi([&] {
@@ -177,13 +203,18 @@
                 for (TRegistrazione reg : elenco) writer.ScriviRegistrazione(reg);
                 t.commit();
             }));
-            if (conta(c, QStringLiteral("SELECT COUNT(*) FROM PNOTAMOV")) != 3 * registrazioni) throw std::runtime_error("righe mancanti");
-            ripulisci();
-            grezzoPerVoce.push_back(millisecondi([&] { scriviGrezzo(c, elenco, true); }));
-            ripulisci();
-            grezzoContatore.push_back(millisecondi([&] { scriviGrezzo(c, elenco, true, true); }));
-            ripulisci();
-            grezzoUnico.push_back(millisecondi([&] { scriviGrezzo(c, elenco, false); }));
+            controllaRighe();
+            ripulisci();
+            moduloSerie.push_back(millisecondi([&] { scriviInSerie(c, *a.dm, elenco, perSerie); }));
+            controllaRighe();
+            ripulisci();
+            grezzoPerVoce.push_back(millisecondi([&] { scriviGrezzo(c, elenco, 1); }));
+            ripulisci();
+            grezzoContatore.push_back(millisecondi([&] { scriviGrezzo(c, elenco, 1, true); }));
+            ripulisci();
+            grezzoSerie.push_back(millisecondi([&] { scriviGrezzo(c, elenco, perSerie, true); }));
+            ripulisci();
+            grezzoUnico.push_back(millisecondi([&] { scriviGrezzo(c, elenco, 0); }));
         }
         std::printf("\nScrittura di %d registrazioni di 3 righe, %d ripetizioni\n", registrazioni, ripetizioni);
         bench::riga("TScriviDBRegistrazione (commit per registrazione)", modulo);
@@ -195,6 +226,14 @@
         std::printf("Rapporto writer / grezzo con un solo commit:           %.2f\n", bench::rapporto(modulo, grezzoUnico));
         std::printf("Per registrazione: writer %.3f ms, grezzo %.3f ms\n", bench::mediana(modulo) / registrazioni,
                     bench::mediana(grezzoPerVoce) / registrazioni);
+
+        std::printf("\nLe stesse registrazioni in serie, un commit ogni %d\n", perSerie);
+        bench::riga("TScriviDBRegistrazione in serie", moduloSerie);
+        bench::riga("Inserimenti grezzi in serie, codici dal contatore", grezzoSerie);
+        std::printf("Rapporto writer in serie / grezzo in serie:            %.2f\n", bench::rapporto(moduloSerie, grezzoSerie));
+        std::printf("Rapporto writer in serie / writer per registrazione:   %.2f\n", bench::rapporto(moduloSerie, modulo));
+        std::printf("Per registrazione in serie: writer %.3f ms, grezzo %.3f ms\n",
+                    bench::mediana(moduloSerie) / registrazioni, bench::mediana(grezzoSerie) / registrazioni);
 
         // The balance: the account's lines and as many others, written raw.
         ripulisci();
